The old-row token test stops while the credential store is still failing. Extend it to cover a store that can be read but not written, and a later read once the store works again, because a token stranded in the row would go unnoticed today.

The failure part of this test writes an old row holding "kept-token", sets failReads and failWrites together, reads the user once and expects storedToken(id) to be "kept-token" still. That covers a store that is completely down. However, the comment says the row keeps its token for the next read, and the test ends before any such read takes place. A repository that kept the token in the row forever after one failure would pass.

Setting both flags also hides which operation failed. The move probably looks for an existing entry before it writes one, so with failReads set it likely never reaches the write. The more dangerous case is a store that answers the lookup and then refuses the write: a row rewritten too early would lose the token there. I therefore continue with the same row in two steps. First I clear only failReads, read the user and expect the row to hold "kept-token" still. Then I clear failWrites too and read again. That last read should return a user with an empty token, leave "kept-token" under the access token entry, and leave an empty token column in the row. Today the test finishes with "kept-token" in the row and says nothing about the entry.

One precondition matters. The repository is meant to keep a token that the credential store already holds, and the cases that run earlier in this test probably leave one there. With such an entry present, the repository would have nothing to write: the read with only failWrites set could clear the row legitimately, and the final entry would not be "kept-token". Removing the entry before the failures start makes both new steps meaningful, and it does not weaken the existing check, since reads fail at that point anyway.

I prefer continuing with one row to adding separate failure cases with fresh rows, because recovery is about the same row surviving several reads. The flags are plain members of the fake store, so nothing outside this test has to change. I have not seen the move itself, so its order of lookup and write still has to be checked, but the expected results follow from its documented contract that a credential-store failure leaves the row's token in place.

@@ -232,6 +232,9 @@
     // When the credential store fails, the row keeps its token for the next read.
     const QString id = QStringLiteral("65f0a1b2c3d4e5f601234599");
     writeOldRow(id, QStringLiteral("kept-token"));
+    // An entry left by the cases above would count as the newer one, and then there would be
+    // nothing to write to the credential store.
+    credentials->entries.remove(entry);
     // Set after the row is written; the read that follows must still answer, although the token
     // cannot be moved.
     credentials->failReads = credentials->failWrites = true;
@@ -240,6 +243,20 @@
     EXPECT_TRUE(read.data->token.isEmpty());
     // Clearing the row before the token is safely in the credential store would lose it for good.
     EXPECT_EQ(storedToken(id), QStringLiteral("kept-token"));
+
+    // Now the lookup finds no entry and only the write fails: the row must not be cleared on the
+    // strength of the lookup alone.
+    credentials->failReads = false;
+    ASSERT_TRUE(awaitTask(reposity->get(id)).data);
+    EXPECT_EQ(storedToken(id), QStringLiteral("kept-token"));
+
+    // Once the credential store works again, the next read moves the token after all.
+    credentials->failWrites = false;
+    const DataResponse<User> retried = awaitTask(reposity->get(id));
+    ASSERT_TRUE(retried.data);
+    EXPECT_TRUE(retried.data->token.isEmpty());
+    EXPECT_EQ(credentials->entries.value(entry), QStringLiteral("kept-token"));
+    EXPECT_EQ(storedToken(id), QString());
 }
 
 TEST_F(UserReposityTest, DeleteRemovesTheLocalRowOnlyWhenTheServiceAgrees)
